The tests of the question that follows a command's last request leave a gap. When the last request goes unanswered, is cancelled, or meets another instrument, they check only that it is missing from the requests told as received. An empty list would pass, although the user would then not learn what the instrument already took in. Please have the earlier requests checked in those endings too. Please also cover updates, clock sets and calibrations being cut short at each question they ask, including what the user is told. The default set can stay out of that second part, since it sends many requests.

The first test runs each command through a table of endings, then compares what the target tells with what should be known at that moment. For the answered ending it checks that the last entry of `received` is `c.last`. For the other endings it checks that `received` does not contain `c.last`. The comment above says that the requests before the last one were received, but no check in those lines holds the program to that sentence.

The gap is easiest to see with an empty list. Take the update, whose last request is `DW,W`, in the unanswered ending. If `target.received()` wrongly gave nothing, `received.contains("DW,W")` would be false and the check would pass. Nothing there says that the user ID and the alarm mode, sent earlier and asked after, have to be in that list.

This matters because of what the list is for. A command that is cut short uses it to tell the user which requests the instrument meant has taken in. A list that is too short leaves out changes that were really made, and the user cannot know that the instrument is already half updated.

What was sent is at hand: `sent` holds the request bodies the fake instrument got from this command. From it I can derive the expected list independently of the journal. I keep the bodies whose kind is `W` or `C`, with the same pattern the test already uses for the requests after the last one, and take the first four characters, which is the form of the journal's keys such as `XZ,W`. For every ending but the answered one I take `c.last` out. The result has to equal what the target gives.

Repeated requests need care. In the unanswered ending the last request probably goes out several times, and a default set may well use one key for more than one setting. The journal counts repeats in one entry, while the line shows each of them. So I compare both sides with each key kept once, in the order of its first appearance. `removeDuplicates` does exactly that, and the order of the requests stays part of the check.

An alternative is to write the expected keys by hand into the `Command` table. That would repeat the whole write order of the default set in this test, and the table would have to follow each change of that order. Deriving the list from the line avoids this and still compares two separate records, the fake's and the link's.

With the update in the unanswered ending again, `written(sent)` gives `XZ,W`, the alarm mode's key and `DW,W`; without `c.last` the first two remain. A correct target passes, and the empty list from before now fails. For the date/time set the only request is `HC,W`, so the expected list is empty in every ending but the answered one, which is right: nothing before it could have been received.

The same place can say a little more about the refusal itself. `refused()` is already compared with the ending in which another instrument answers. `cutShort()` should follow it, because by then something has been written. `carriedOut()` should be false in each of these endings, since the last request is still unconfirmed. These two distinguish a command refused part-way from one that merely failed, and the test should hold them to it.

The second gap is where the other instrument appears. In the first test it comes only at the question after the last request. A user can change the instrument at any moment, so the rule has to hold at each question of a command. I therefore want a test that moves the swap one question further on each run and stops when the command finishes before that many questions are asked.

That loop needs no knowledge of how many questions a command asks. It notes how many requests had gone out when the instrument meant last answered, and how many when the other instrument took its place. Requests before the first mark must be the received ones. Those between the two marks must be the unconfirmed ones, at most one of them, because a question comes before each request that changes the instrument. After the second mark no such request may follow.

For the date/time set this gives three runs. With `swapAt` at 1 the first question meets the other instrument, so both lists are empty and `cutShort()` is false. With `swapAt` at 2, `HC,W` has gone out and is unconfirmed, the received list is empty, and `cutShort()` is true. With `swapAt` at 3 only two questions are asked, so the command succeeds and the loop ends. I also require that the loop ends beyond 2, so that a command that asks too few questions cannot pass unnoticed.

The text belongs in the same loop, because it is what the user reads. The sentence about what the instrument received must appear exactly when something was received, and the sentence about either instrument exactly when a request is unconfirmed. I build both from `WrittenNames`, as the first test does, so no request name is fixed here. An unconfirmed request in these runs was answered before the swap, so its entry must also be marked acknowledged.

The default set stays out of the loop. It writes every setting, and each question would need a fresh connected host whose settings are read first, which is a lot of work for the same rule. The first test still covers its endings, now with the received list checked as well. I recognise it by its last request, `XC,C`, which no other command in the table has.

Polls could blur the picture, because a calibration polled several times could have the same key on both sides of a question. The first test already sets the fake to finish at the first poll, except in the ending that cancels between two polls. I give that setting a small helper and use it in both tests, so the exception stays where it is. The rest is the tests' own comments, which should say what is now covered. All of these expectations follow from the documented rule of the journal and the target, so the program itself needs no change.

@@ -10,7 +10,8 @@
 // After the last request of a command that changes the instrument, the instrument in the cradle
 // is asked once more for its serial number: only its answer tells that the last request reached
 // the instrument meant. It is asked only after a last request that was answered, and never after
-// the user's Cancel. Against the fake instrument, each command ended in each way.
+// the user's Cancel. Against the fake instrument, each command ended in each way, and those of
+// few requests cut short at each question they ask.
 
 using comm::InstrumentTarget;
 using comm::WriteJournal;
@@ -50,6 +51,28 @@
     };
 }
 
+// One poll confirms a service: the instrument is done by the time it is first asked.
+void confirmAtFirstPoll(EndToEndHost& host) {
+    host.fake.clearPolls = 0;
+    host.fake.calibrationPolls = 0;
+}
+
+// Each key once, in the order they first come.
+QStringList eachOnce(QStringList found) {
+    found.removeDuplicates();
+    return found;
+}
+
+// The keys of the requests among `sent` that change the instrument, each once: what the line
+// says of them, to hold the journal against.
+QStringList written(const QStringList& sent) {
+    const QStringList bodies = sent.filter(QRegularExpression("^..,[WC],"));
+    QStringList found;
+    for (const QString& body : bodies)
+        found << body.left(4);
+    return eachOnce(found);
+}
+
 QStringList keys(const std::deque<WriteJournal::Entry>& entries) {
     QStringList found;
     for (const WriteJournal::Entry& e : entries)
@@ -89,7 +112,8 @@
 // Only an answered last request is asked after, and only without a Cancel: what no question
 // follows stays a request that may have reached the instrument meant or not (acknowledged or
 // not), never one it received. Once another instrument answers the question after it, the last
-// request is the one that may have reached either, and those before it were received.
+// request is the one that may have reached either, and those before it were received. However
+// the command ends, the requests sent before its last one are told as received, in their order.
 TEST(QuestionAfterLast, IsAskedOnlyAfterAnAnsweredLastRequestAndNeverAfterACancel) {
     const struct {
         const char* name;
@@ -106,8 +130,7 @@
             SCOPED_TRACE(std::string(c.name) + ", " + e.name);
             Host host;
             // One poll confirms the service, unless the Cancel is to come between two.
-            if (e.end != End::CancelledAfterPoll) host.fake.clearPolls = 0;
-            if (e.end != End::CancelledAfterPoll) host.fake.calibrationPolls = 0;
+            if (e.end != End::CancelledAfterPoll) confirmAtFirstPoll(host);
             CancelWithAnswer pump(host);
             host.link.setEventPump(&pump);
             InstrumentTarget target(host.link, host.link.Identity());
@@ -137,6 +160,9 @@
 
             // The requests before the last one were received: each was asked after.
             const QStringList received = keys(target.received());
+            QStringList expected = written(sent);
+            if (e.end != End::Answered) expected.removeAll(c.last);
+            EXPECT_EQ(eachOnce(received), expected) << received.join(' ').toStdString();
             if (e.end == End::Answered) {
                 EXPECT_EQ(received.value(received.size() - 1), c.last);
                 EXPECT_TRUE(target.unconfirmed().empty());
@@ -150,6 +176,9 @@
             EXPECT_EQ(unconfirmed.front().acknowledged,
                       e.end != End::Unanswered && e.end != End::CancelledWhileWaiting);
             EXPECT_EQ(target.refused(), e.end == End::AnotherAfter);
+            // Refused part-way, and not known to be carried out: its last request may be missing.
+            EXPECT_EQ(target.cutShort(), e.end == End::AnotherAfter);
+            EXPECT_FALSE(target.carriedOut());
             if (e.end != End::AnotherAfter) continue;
             // Told as such: what was received, and the last request as one that may have
             // reached either instrument.
@@ -161,6 +190,72 @@
             EXPECT_TRUE(told.contains("Sent after that instrument last answered, " +
                                       comm::WrittenNames(unconfirmed) +
                                       " may have reached it or the instrument now in the cradle."))
+                << told.toStdString();
+        }
+    }
+}
+
+// Whichever of its questions another instrument answers, a command tells the same two things:
+// what it sent before the last question its own instrument answered was received, and what it
+// sent after that may have reached either. Nothing more is written then. The default set is left
+// out: it writes every setting, and each of its questions would take a host of its own.
+TEST(QuestionAfterLast, WhereverACommandIsCutShortOnlyWhatWasAskedAfterIsReceived) {
+    for (const Command& c : commands()) {
+        if (c.last == "XC,C") continue;
+        // One question further each time, until the command ends before that many are asked.
+        for (int swapAt = 1;; ++swapAt) {
+            SCOPED_TRACE(std::string(c.name) + ", another instrument at question " +
+                         std::to_string(swapAt));
+            Host host;
+            confirmAtFirstPoll(host);
+            InstrumentTarget target(host.link, host.link.Identity());
+            int questions = 0;
+            // How many requests were sent as the instrument meant last answered the question,
+            // and as the other one took its place.
+            qsizetype answered = 0;
+            qsizetype swapped = 0;
+            host.onRequest([&](const QString& body) {
+                if (body != "IN,R," || ++questions > swapAt) return;
+                if (questions < swapAt) {
+                    answered = host.sent().size();
+                } else {
+                    swapped = host.sent().size();
+                    host.fake = FakeQM73::Another();
+                }
+            });
+            const bool done = c.run(host);
+            if (questions < swapAt) {
+                EXPECT_TRUE(done);
+                // Asked before the first request and after the last one at the least.
+                EXPECT_GT(swapAt, 2);
+                break;
+            }
+            EXPECT_FALSE(done);
+            EXPECT_TRUE(target.refused());
+
+            const QStringList sent = host.sent();
+            const QStringList before = written(sent.mid(0, answered));
+            const QStringList since = written(sent.mid(answered, swapped - answered));
+            EXPECT_LE(since.size(), 1) << since.join(' ').toStdString();
+            EXPECT_EQ(written(sent.mid(swapped)), QStringList());
+            EXPECT_EQ(target.cutShort(), !before.isEmpty() || !since.isEmpty());
+            const auto received = target.received();
+            const auto unconfirmed = target.unconfirmed();
+            EXPECT_EQ(keys(received), before);
+            EXPECT_EQ(keys(unconfirmed), since);
+            for (const WriteJournal::Entry& entry : unconfirmed)
+                EXPECT_TRUE(entry.acknowledged) << entry.key.toStdString();
+
+            // Each is told only when there is something to tell.
+            const QString told = target.refusal("Command", 1);
+            EXPECT_EQ(told.contains("That instrument received " + comm::WrittenNames(received) +
+                                    "."),
+                      !before.isEmpty())
+                << told.toStdString();
+            EXPECT_EQ(told.contains("Sent after that instrument last answered, " +
+                                    comm::WrittenNames(unconfirmed) +
+                                    " may have reached it or the instrument now in the cradle."),
+                      !since.isEmpty())
                 << told.toStdString();
         }
     }
